The stream tests leave gaps in what they promise. The case of a reader that goes away runs a single `static` command, although the full-disk case runs four. The stop case never sends SIGTERM to `save`, and never stops a command before its first input line. It also shares one save directory between rows, and would signal the test's own process group if the command had already ended. Cover these cases for the same commands, including a reader that takes one line and leaves, and let each stop row stand alone, so that a regression shows up in the right row.

These tests pin down three promises about the command's streams: a write that fails is an error, a reader that has gone away is not, and a stop during input ends the command at once. The first promise is checked over four commands, namely `static`, `static --json`, `collect --json` and `--help`. The second is checked with plain `static` only, and the third with three hand-picked rows. The coverage is uneven, and the thin parts are where a regression could pass unnoticed.

The closed-pipe gap matters because the two output cases are neighbours. A full disk and a departed reader both arrive as a failed write, and only the kind of failure separates them. If the JSON output or the help text reported every failed write, `fullOutput` would still pass and `closedPipeIsQuiet` would never run that command. So I want both tests to draw on one list of commands. I put it in `printingCommands()`, a member function because the addresses come from `m_server`. A command added there later is then tested against both failures.

Running `--help` in the existing pipeline raises a timing question. `static` fetches a page before it prints, so `true` has most likely exited by then. Help text needs no fetch and could be written into the pipe while `true` is still alive, in which case the write succeeds and the row proves nothing. I therefore put `sleep 1` before the command, inside a subshell on the left of the pipe. The reader then has a second to leave before the command even starts.

The comment on the present test names `| head -1`, but the pipeline uses `true`, which reads nothing at all. These are different situations, because a real `head` takes some output first. I run each command in both ways. With `head -n 1` there is also something positive to check: the reader should receive its line. I only require that the shell's standard output is not empty, because the exact first line belongs to other tests. This is a safe expectation, since `fullOutput` already requires each of these commands to fail on `/dev/full`, which only happens if it writes something.

I do not add a check on the exit status in the piped rows. The shell reports the status of the last command in the pipeline, so it would describe `true` or `head` and not the program. I also keep the stderr check as it is, a search for "standard output", and do not demand an empty stderr. The pattern in `fullOutput` tolerates other lines before the error message, so the commands may legitimately print something else there.

For the stop test, the comment speaks of SIGINT or SIGTERM and of addresses or rows, but `save` is only stopped with SIGINT. Every row also writes a line before the signal, so none of them stops a command that is still waiting for its very first byte. That is what happens when somebody starts `save` at a terminal and changes their mind. I build the rows from two commands, two signals and two states of the input, which gives eight rows where there are three now. The expected result is the same for all eight: status 130, the stop line alone on stderr, and nothing saved.

I considered a third input state, a line cut off before its newline. The general promise seems to cover it, but the checks we have say nothing about how the program reads a partial line, so I would be guessing at the behaviour. It can be added once the reading code has been checked. The two states I use are simply an empty `QByteArray` and the page address followed by a newline, and in both the input stays open.

The present stop test has a hazard in its `kill` call. After `qWait(1000)` it passes `process.processId()` straight to `::kill`. If the command has already ended, for instance because it rejected its arguments, `QProcess` returns 0 for the id. `kill` with a pid of 0 signals every process in the caller's group, so a SIGINT row would hit the test program itself and perhaps the runner above it. Checking for `QProcess::Running` first turns that into an ordinary failure with the text "ended before the stop". A command that is still waiting, as it should be, passes this check and is signalled as before.

The shared `m_root` is a smaller problem of the same kind. The last check asks that the directory is empty, but all rows save under the same one. Suppose the first `collect` row wrongly leaves a file there. That row fails, and then every later row fails too, including the `save` rows that did nothing wrong. With a `QTemporaryDir` in each row, only the guilty row fails, and `m_root` has no further use.

Now all three tests need to append `--save-root` with a directory of their own, so I move that into `savingUnder()`. It adds the option for `collect` and `save`, the two commands that are given it today, and returns the arguments of the others untouched. For `{"--help"}` the result is still `{"--help"}`, while `{"save", "--folder", "rows"}` gains `--save-root` and the path at the end, which is the same argument order as the present row has.

The price is running time. The four rows with a sleep add at least four seconds, and the stop test waits a second in each of eight rows instead of three. I accept that, because the waits are what make the rows meaningful: a signal sent too early would test start-up and not the read. The existing checks all remain, the row names of the stop test change to list command, signal and input state, and nothing outside the tests is affected.

@@ -15,13 +15,30 @@
 
 const QString kCli = QStringLiteral(KORVANE_BIN_DIR "/korvane-cli");
 
+// `args`, with `root` as the save root of the commands that are given one.
+QStringList savingUnder(QStringList args, const QTemporaryDir& root)
+{
+    if (args.first() == "collect" || args.first() == "save") args << "--save-root" << root.path();
+    return args;
+}
+
 } // namespace
 
 class tst_cli_streams : public QObject {
     Q_OBJECT
 
     LoopbackServer m_server;
-    QTemporaryDir m_root;
+
+    // Commands that write to standard output, each after the name of its test row.
+    QList<QPair<QString, QStringList>> printingCommands() const
+    {
+        return {
+            {"static", QStringList{"static", m_server.url("/page.html")}},
+            {"static --json", QStringList{"static", m_server.url("/page.html"), "--json"}},
+            {"collect --json", QStringList{"collect", "suning", "--json", "--quiet", m_server.url("/item.html")}},
+            {"--help", QStringList{"--help"}},
+        };
+    }
 
 private slots:
     void initTestCase()
@@ -38,16 +55,14 @@
     void fullOutput_data()
     {
         QTest::addColumn<QStringList>("args");
-        QTest::newRow("static") << QStringList{"static", m_server.url("/page.html")};
-        QTest::newRow("static --json") << QStringList{"static", m_server.url("/page.html"), "--json"};
-        QTest::newRow("collect --json") << QStringList{"collect", "suning", "--json", "--quiet", m_server.url("/item.html")};
-        QTest::newRow("--help") << QStringList{"--help"};
+        for (const auto& command : printingCommands())
+            QTest::newRow(qPrintable(command.first)) << command.second;
     }
     void fullOutput()
     {
         QFETCH(QStringList, args);
         QTemporaryDir root;
-        if (args.first() == "collect") args << "--save-root" << root.path();
+        args = savingUnder(args, root);
         QProcess process;
         process.setProcessEnvironment(englishEnvironment());
         process.setStandardOutputFile("/dev/full");
@@ -61,39 +76,69 @@
         QVERIFY2(("\n" + err).contains(message), qPrintable(err));
     }
 
-    // A reader that stopped reading (`| head -1`) is told nothing on stderr.
+    // A reader that stopped reading is told nothing on stderr, whether it read nothing
+    // or left after the first line (`| head -1`), which it still gets.
+    void closedPipeIsQuiet_data()
+    {
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<QString>("pipeline");
+        QTest::addColumn<bool>("reads");
+        for (const auto& command : printingCommands()) {
+            // The sleep gives `true` time to be gone before even --help writes.
+            QTest::newRow(qPrintable(command.first + ", nothing read"))
+                << command.second << QString("(sleep 1; \"$0\" \"$@\") | true") << false;
+            QTest::newRow(qPrintable(command.first + ", a line read"))
+                << command.second << QString("\"$0\" \"$@\" | head -n 1") << true;
+        }
+    }
     void closedPipeIsQuiet()
     {
+        QFETCH(QStringList, args);
+        QFETCH(QString, pipeline);
+        QFETCH(bool, reads);
+        QTemporaryDir root;
         QProcess shell;
         shell.setProcessEnvironment(englishEnvironment());
-        shell.start("sh", {"-c", "\"$0\" \"$@\" | true", kCli, "static", m_server.url("/page.html")});
+        shell.start("sh", QStringList{"-c", pipeline, kCli} + savingUnder(args, root));
         QVERIFY(shell.waitForStarted() && shell.waitForFinished(60000));
         const QString err = QString::fromUtf8(shell.readAllStandardError());
         QVERIFY2(!err.contains("standard output"), qPrintable(err));
+        QCOMPARE(!shell.readAllStandardOutput().isEmpty(), reads);
     }
 
     // SIGINT or SIGTERM while the addresses or rows are awaited on standard input ends
-    // the command at once: the stop line, status 130, nothing saved.
+    // the command at once, before the first line as after it: the stop line, status 130,
+    // nothing saved.
     void stopWhileReadingInput_data()
     {
         QTest::addColumn<QStringList>("args");
         QTest::addColumn<int>("signal");
-        const QStringList collect{"collect", "suning", "-i", "-", "--save-root", m_root.path()};
-        const QStringList save{"save", "--folder", "rows", "--save-root", m_root.path()};
-        QTest::newRow("collect -i -, SIGINT") << collect << SIGINT;
-        QTest::newRow("collect -i -, SIGTERM") << collect << SIGTERM;
-        QTest::newRow("save, SIGINT") << save << SIGINT;
+        QTest::addColumn<QByteArray>("input");
+        const QList<QStringList> commands{QStringList{"collect", "suning", "-i", "-"},
+                                          QStringList{"save", "--folder", "rows"}};
+        const QByteArray line = m_server.url("/page.html").toUtf8() + "\n";
+        for (const QStringList& command : commands) {
+            for (const int signal : {SIGINT, SIGTERM}) {
+                const QString name = command.first() + (signal == SIGINT ? ", SIGINT" : ", SIGTERM");
+                QTest::newRow(qPrintable(name + ", no line yet")) << command << signal << QByteArray();
+                QTest::newRow(qPrintable(name + ", a line sent")) << command << signal << line;
+            }
+        }
     }
     void stopWhileReadingInput()
     {
         QFETCH(QStringList, args);
         QFETCH(int, signal);
+        QFETCH(QByteArray, input);
+        QTemporaryDir root;
         QProcess process;
         process.setProcessEnvironment(englishEnvironment());
-        process.start(kCli, args);
+        process.start(kCli, savingUnder(args, root));
         QVERIFY(process.waitForStarted());
-        process.write(m_server.url("/page.html").toUtf8() + "\n");   // a line, and the input still open
+        process.write(input);   // and the input still open
         QTest::qWait(1000);   // long enough to be waiting in its read
+        // The id of an ended process is 0, which to kill() means this test's own group.
+        QVERIFY2(process.state() == QProcess::Running, "ended before the stop");
         ::kill(pid_t(process.processId()), signal);
         const bool ended = process.waitForFinished(3000);
         if (!ended) {
@@ -104,7 +149,7 @@
         QCOMPARE(process.exitStatus(), QProcess::NormalExit);
         QCOMPARE(process.exitCode(), 130);
         QCOMPARE(QString::fromUtf8(process.readAllStandardError()), QString("已停止采集\n"));
-        QVERIFY(QDir(m_root.path()).isEmpty());
+        QVERIFY(QDir(root.path()).isEmpty());
     }
 };
 
